When a skeleton picture cannot be loaded, or has no texture or size, the renderer silently leaves that part out, so a mistyped key looks like an animation fault. Report each such picture on stderr with its key, skeleton and fault, without repeating it every frame. Worlds without a loader stay quiet.

`Picture` stores whatever `source.Load(key)` returns, including null, and `AppendTo` then skips the item with a bare `continue`. A sprite without a texture, or with a width or height of zero or below, is skipped in the same way. All three faults therefore look alike: a part of the body is missing and nothing says which key is to blame.

I want the report in `Picture`, at the point where a loaded result enters `m_Pictures`. `AppendTo` runs for each frame's drawing, so a message next to its `continue` would repeat endlessly unless I added more state. The cache already provides that state: if I store null for an unusable picture, the lookup finds the entry next time and returns before the check. `Texture` has no setter for its size and `Sprite` has none for its texture, so a verdict reached at load time stays valid. `AppendTo` then needs only the null check. The message goes to stderr through `std::fprintf`; whether the loader also logs a failed load still has to be checked, but it would not know the skeleton's name.

Suppose the skeleton is named "Role_Fox" and the loader returns null for "RoleArt/Fox/head". At present the head is skipped without any output. With the change it is still skipped, and stderr gets one line: SkeletonRenderer: picture "RoleArt/Fox/head" of skeleton "Role_Fox" could not be loaded and is not drawn. A 0 by 64 texture gives the same line with "has no size" as the fault.

A world without a loader must stay silent, because headless runs are meant to draw nothing; the early return on `HasLoader` comes before the new check and caches nothing. The cache belongs to one renderer and is keyed by the address of the key string, so two renderers showing the same skeleton each report a bad picture. I accept that. A test should call `AppendTo` twice with a loader that returns null, then expect no quads and one line per bad key. It should also cover a zero-sized texture and the silent case without a loader.

@@ -11,6 +11,9 @@
 #include "engine/render/picture_source.h"
 #include "engine/render/renderer_material.h"
 #include "engine/render/sprite_renderer.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace Engine {
 
@@ -27,7 +30,21 @@
     if (it != m_Pictures.end()) return it->second.get();
     const PictureSource& source = PictureSource::Of(world());
     if (!source.HasLoader()) return nullptr;  // a source set later still finds every picture
-    return m_Pictures.emplace(&key, source.Load(key)).first->second.get();
+    std::shared_ptr<Sprite> sprite = source.Load(key);
+    const char* fault = nullptr;
+    if (!sprite) {
+        fault = "could not be loaded";
+    } else if (!sprite->texture()) {
+        fault = "has no texture";
+    } else if (sprite->texture()->width() <= 0 || sprite->texture()->height() <= 0) {
+        fault = "has no size";
+    }
+    if (fault) {
+        std::fprintf(stderr, "SkeletonRenderer: picture \"%s\" of skeleton \"%s\" %s and is not drawn\n", key.c_str(),
+                     m_PicturesOf->name.c_str(), fault);
+        sprite = nullptr;  // cached as missing, so the report is not repeated every frame
+    }
+    return m_Pictures.emplace(&key, std::move(sprite)).first->second.get();
 }
 
 void SkeletonRenderer::AppendTo(DrawList& list) const {
@@ -44,9 +61,8 @@
                                                                                              : DrawFill::Picture;
     for (const SkeletonDrawItem& item : skeleton->drawList()) {
         const Sprite* sprite = Picture(*item.picture);
-        if (!sprite || !sprite->texture()) continue;
+        if (!sprite) continue;  // Picture returns only sprites with a texture that has a size
         const Texture& texture = *sprite->texture();
-        if (texture.width() <= 0 || texture.height() <= 0) continue;
         list.SetMaterial(sprite->texture(), fill, BlendMode::Alpha);
         const Vector2 half = item.size * 0.5f;
         const Rect r = sprite->rect();
